The Mode Z test helper always closes its stream with a separate empty call, so a stream whose last data block also carries the finish flag after earlier flushed blocks goes untested. Cover that ending alongside the existing one. Pass the compressor's output, call by call, to our own decompressor, checking that each call's data arrives at once and the end is recognised only with the final bytes.

CompressBlocks passes false as the finish flag for every block and then makes one more call with a null pointer, length 0 and finish set. That call is the only way the helper can end a stream. A sender that already knows which block is its last would more naturally set the flag on that block, and Compress allows this: with finish, its output ends the stream with the final block and the Adler-32 trailer. What the helper cannot produce is that ending after earlier calls have left sync flushes in the same stream.

The second gap is the meeting of the two classes. The decompressor promises to hand over every inflated byte and to return the count, and IsFinished turns true when the trailer has arrived. A stream split at arbitrary bytes does not show whether a whole flushed block comes out in the call that receives its bytes. I believe the other decompressor cases use streams made directly by zlib, so feeding it the compressor's own pieces is worth a test of its own.

I add a third parameter, finishOnLastBlock, defaulting to false, so a call with two arguments still gets one piece per block plus the closing piece. A second helper would repeat the loop and the copying of out, which each call replaces. Inside the loop, the flag is true only when the option is set and the block is the last element, which I test by address so that two blocks with equal contents are not confused. With the option set, the helper returns before the empty call, because after a finished stream that call would start a new one and append a second zlib header. The option needs at least one block, since otherwise no call would carry the flag; the comment says so.

Take three blocks: 300000 bytes of text, 1000 random bytes and 10 bytes of text. At present the helper gives four pieces, and the fourth carries no data, only the end of the stream. With the option it gives three, and the third holds both the 10 bytes and the trailer. In both forms the decompressor should return 300000, 1000 and 10 for the first three pieces; without the option it returns 0 for the fourth. IsFinished should be false after the second piece in both forms, while after the third it is true only with the option.

The first block is larger than kChunkBytes, which is 262144, so one Decompress call has to use the sink more than once before it returns. The test collects output separately for each piece, because comparing only the total at the end would miss bytes held back until a later call. It also checks the number of pieces first, so that a helper mistake is not mistaken for a decompressor fault. Only the tests change; both classes stay as they are.

@@ -35,20 +35,24 @@
 }
 
 // Compresses blocks one after another (sync flushes), then finishes with no input; returns
-// each call's output.
-std::vector<std::string> CompressBlocks(const std::vector<std::string>& blocks, int level) {
+// each call's output. With finishOnLastBlock the last block's own call finishes the stream
+// instead (there must be at least one block).
+std::vector<std::string> CompressBlocks(const std::vector<std::string>& blocks, int level,
+                                        bool finishOnLastBlock = false) {
     CModeZCompressor compressor;
     std::vector<unsigned char> out;
     std::vector<std::string> pieces;
     for (const std::string& block : blocks) {
+        const bool finish = finishOnLastBlock && &block == &blocks.back();
         // After each call, out holds only that call's output, so it is copied into pieces before
         // the next call replaces it.
         EXPECT_GE(compressor.Compress(block.data(), static_cast<unsigned>(block.size()), out, level,
-                                      false),
+                                      finish),
                   0);
         pieces.push_back(AsText(out));
     }
-    // The call with no input and finish set closes the stream; its output is always the last
+    if (finishOnLastBlock) return pieces;
+    // The call with no input and finish set closes the stream; its output is then the last
     // piece.
     EXPECT_GE(compressor.Compress(nullptr, 0, out, level, true), 0);
     pieces.push_back(AsText(out));
@@ -167,6 +171,31 @@
     }
 }
 
+TEST(ModeZDecompressorTest, InflatesTheCompressorsBlocksAsTheyArrive) {
+    // The first block is larger than kChunkBytes, so its call needs the sink more than once.
+    const std::vector<std::string> blocks = {TextOf(300000), RandomBytes(1000, 6), TextOf(10)};
+    for (bool finishOnLastBlock : {false, true}) {
+        SCOPED_TRACE(finishOnLastBlock ? "finished by the last block" : "finished by an empty call");
+        const std::vector<std::string> pieces = CompressBlocks(blocks, 8, finishOnLastBlock);
+        ASSERT_EQ(pieces.size(), blocks.size() + (finishOnLastBlock ? 0 : 1));
+        CModeZDecompressor inflater;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The piece of an empty finishing call ends the stream but carries no data.
+            const std::string expected = i < blocks.size() ? blocks[i] : std::string();
+            std::string out;
+            const long long delivered = inflater.Decompress(
+                pieces[i].data(), pieces[i].size(), [&](const unsigned char* bytes, size_t size) {
+                    out.append(reinterpret_cast<const char*>(bytes), size);
+                    return true;
+                });
+            EXPECT_EQ(delivered, static_cast<long long>(expected.size()));
+            EXPECT_EQ(out, expected);
+            EXPECT_EQ(inflater.IsFinished(), i + 1 == pieces.size());
+        }
+    }
+}
+
 TEST(ModeZDecompressorTest, HandsLargeOutputOverInPieces) {
     // 8 MiB of zeros deflate to a few KiB: the output comes in bounded pieces.
     const std::string data(8 << 20, '\0');
